The import chooser reads the list of drives once, when its window opens. A USB stick plugged in afterwards is missing from Drive1 until the user closes the window and opens it again, and a drive that has gone stays on offer.

Please let F5 read the drives, the folder shown and its files again while the chooser is open. The highlighted folder and the selected file should stay as they are if they still exist. If the folder shown no longer exists, the user should be told, and the chooser should move to the nearest folder above it that can be opened.

The constructor of FRMImport loops over QStorageInfo::mountedVolumes() and adds each volume that is valid and ready to Drive1. That loop is part of building the window, so the combo box describes the machine as it was at that moment. A volume mounted a minute later is never offered, and one unmounted since can still be picked.

The folder and file lists are better off, because setPath fills them whenever the user goes somewhere. Going to the folder already shown therefore probably refreshes them, but nobody would guess that, and it does nothing for the drives. What is missing is one action that reads all three lists again, and F5 is the key people already try for that.

I attach the key with a QShortcut on the dialog instead of extending the event filter. The constructor installs that filter on Dir1 only, so a key handled there would work only while the folder list has the focus. A shortcut whose parent is the window works from the drive box, the file list and the buttons too. I use Qt::Key_F5 directly and not the platform's standard refresh sequence, so that the key is the same on every desktop. Auto-repeat is switched off, because holding the key down should not read the disk over and over. The handler runs inside platform::guarded, as the neighbouring handlers do.

The header stays as it is, so I cannot give the class a new method. That is no obstacle: the three lists, path(), setPath and selectFile are all public, and a free function in the unnamed namespace, readAgain, can do the work through them. It also means that a refresh takes the same route as any other visit to a folder, including the message for a folder that cannot be opened.

The volume loop moves into fillDrives, which both the constructor and the refresh call, so the two cannot come to differ on which volumes count. On a refresh it first remembers the data of the current entry, clears the box, fills it and selects that entry again if it is still there. Without that step the box would stand on its first entry while setPath has a message open, which would look as if the drive had changed. In the constructor the box is empty, so there is nothing to find again and the result is the same as today. Drive1 reacts to activated, which Qt emits for a user's choice only, so refilling the box from code does not trigger Drive1_Change.

Suppose the chooser opens while the volumes are / and /home, and a stick is then mounted at /media/stick. Under the present lines Drive1 holds two entries for as long as the window lives. With the new lines it still holds two at first, and after F5 it holds three, with the drive that was current still current. If the stick is removed and F5 is pressed again, the box is back to two.

Keeping the user's place matters as much as reading the disk. Refilling the lists destroys their items, so readAgain takes copies of the highlighted folder's path and the selected file's name before anything is cleared. Afterwards highlightFolder looks for an entry with the same kFolderRole value and makes it current, and selectFile picks the file by name. If the highlighted folder has been deleted, no row matches and the highlight stays where filling the list put it. If the file has gone, selectFile returns false and nothing is selected, which is the truthful result.

The folder shown may itself have disappeared, which is just what happens when a stick is pulled out. setPath tells the user about a folder that cannot be opened and fills the lists again from the folder still shown, so on its own it would leave the chooser in a place that no longer exists. For that case nearestFolderThere walks up from the vanished folder until it meets one that opens, stopping at the root. If /media/stick/lists was shown and the stick is gone together with its mount point, the user gets the message for /media/stick/lists and the chooser then shows /media, provided that /media can be opened.

I limit the walk to ENOENT and ENOTDIR, the two errors that mean the folder is not there. A folder that exists but refuses this user, with EACCES for instance, stays the one shown. The constructor deliberately shows a starting folder even when it cannot be listed, so that the user sees where the chooser is, and F5 should not undo that. In that case F5 gives the reason and leaves that folder the one shown. Once the walk has begun, however, any folder that does not open is passed over, because stopping at an unreadable parent would only produce a second message.

Moving up brings one trap. If songs.csv was selected in the vanished folder and the folder above has a file of the same name, selecting by name would quietly mark a different file, and OK would then import it. The file is therefore selected again only when path() still equals the folder shown before the refresh. The highlighted folder needs no such check, since it is compared by its whole path.

Callers should notice no difference. The imports reach the window through openChooser and the tests drive it through setPath, selectFile and the click handlers, and none of these changes its behaviour. There is no new text either, because the language file would need a record for it. The price is that nothing in the window announces the key.

A test can pin this down with a temporary folder. It selects a file, adds another importable file and a subfolder, sends F5, and checks that the new entries appear while the selection and the highlight are kept. A second case removes the folder shown, puts a file of the same name in its parent, and expects one message, the parent as path() and no selected file. Mounting a volume is impractical in a test, but an entry added to Drive1 by hand should be gone after F5.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 
 #include <cerrno>
@@ -54,6 +55,33 @@
         return index.data(kDepthRole).toInt() * option.fontMetrics.height();
     }
 };
+
+// Fills the drive list with the volumes mounted now; the drive it stood on
+// stays the current one while it is still there.
+void fillDrives(QComboBox *drives)
+{
+    const QVariant chosen = drives->currentData();
+    drives->clear();
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            drives->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
+    const int again = drives->findData(chosen);
+    if (again >= 0)
+        drives->setCurrentIndex(again);
+}
+
+// Highlights the folder in the folder list; one not listed changes nothing.
+void highlightFolder(QListWidget *folders, const QString &folder)
+{
+    for (int row = 0; row < folders->count(); ++row) {
+        QListWidgetItem *item = folders->item(row);
+        if (item->data(kFolderRole).toString() == folder) {
+            folders->setCurrentItem(item);
+            folders->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 // Why a folder cannot be listed, as the system tells it on opening the
 // folder; 0 when it can. Asking the system itself rather than the
@@ -67,6 +95,20 @@
         return errno ? errno : EIO;
     ::closedir(dir);
     return 0;
+}
+
+// The folder itself while it is there, even when it cannot be listed; once
+// it is gone, the nearest folder above it that can be opened, or the root.
+QString nearestFolderThere(const QString &folder)
+{
+    const int error = folderOpenError(folder);
+    if (error != ENOENT && error != ENOTDIR)
+        return folder;
+    QString above = folder;
+    do {
+        above = QFileInfo(above).path();
+    } while (above != QDir::rootPath() && folderOpenError(above) != 0);
+    return above;
 }
 
 // The message for a folder that cannot be opened: the folder, then why in
@@ -85,6 +127,28 @@
     if (reason)
         text += QStringLiteral("\n\n") + GetTaalTekst({reason});
     return text;
+}
+
+// Reads the drives, the folder shown and its files again. The folder
+// highlighted and the file selected stay so while they are still there.
+void readAgain(FRMImport &chooser)
+{
+    // Copies: filling the lists again deletes their items.
+    const QString shown = chooser.path();
+    const QListWidgetItem *folder = chooser.Dir1->currentItem();
+    const QString highlighted = folder ? folder->data(kFolderRole).toString() : shown;
+    const QList<QListWidgetItem *> files = chooser.File1->selectedItems();
+    const QString selected = files.isEmpty() ? QString() : files.first()->text();
+
+    fillDrives(chooser.Drive1);
+    chooser.setPath(shown); // tells the user when it cannot be opened
+    const QString there = nearestFolderThere(shown);
+    if (there != shown)
+        chooser.setPath(there);
+    highlightFolder(chooser.Dir1, highlighted);
+    // A file of the same name in another folder is not the one selected.
+    if (!selected.isEmpty() && chooser.path() == shown)
+        chooser.selectFile(selected);
 }
 
 struct BusyCursor {
@@ -143,9 +207,7 @@
     OK->setText(GetTaalTekst({29}));
     Einde->setText(GetTaalTekst({18}));
 
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            Drive1->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
+    fillDrives(Drive1);
 
     Dir1->setItemDelegate(new FolderIndent(Dir1));
     Dir1->installEventFilter(this);
@@ -162,6 +224,11 @@
             [this] { platform::guarded([&] { OK_Click(); }, QStringLiteral("FRMImport.OK_Click")); });
     connect(Einde, &QPushButton::clicked, this,
             [this] { platform::guarded([&] { Einde_Click(); }, QStringLiteral("FRMImport.Einde_Click")); });
+    // F5 reads everything again, whichever part of the window has the focus.
+    auto *again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this,
+            [this] { platform::guarded([&] { readAgain(*this); }, QStringLiteral("FRMImport.F5")); });
 
     current = this;
     // The start is shown even when it cannot be listed: the user sees where
